DetectRdpBadDomainParameters does the same amount of header work at each possible start in a payload to the RDP port, even though almost none of them can begin a Connect-Initial. Ordinary session traffic therefore pays for a full scan and matches nothing. Make the scan cheap for payloads without a Connect-Initial, with the same detection results as today, because this runs in the packet path.

DetectRdpBadDomainParameters calls JudgeConnectInitial for each s below candidates. That function first makes six ReadU8 calls, each with its own bounds check, and compares the values only after all six succeed. A mismatch in the very first byte therefore saves nothing. Once an RDP session is encrypted, its payloads look random, so nearly every start costs six checked reads and ends in kNext.

The header has two adjacent fixed bytes, kConnectInitialTag and kBerLongFormTwoBytes, so I can search for that pair and judge only the starts where it occurs. detector::FindInView already searches a ByteView from a given offset and keeps the access inside the view, so I need no raw pointer loop. Comparing the version byte first would be a smaller change, but it would still call JudgeConnectInitial at every start. Searching for the version and reserved pair would also work, but a 3 followed by a 0 is probably more common in plaintext binary fields than the tag pair. JudgeConnectInitial can then leave out the tag and length form, and it still checks version, reserved, sequence and target length.

The point to be careful about is kStop, which ends the whole scan. Today a failed header read returns kStop, so passing over a start is safe only if its header reads could not have failed. The furthest header byte is at s + 22, and s stays below the payload length minus 26, so those reads always fit. Each start that the search passes over is therefore one that gets kNext today. The deeper checks, which can return kStop or kMatch, still run on the remaining starts in ascending order, so the first deciding candidate is the same.

Take a 1460-byte payload, the largest the detectors accept, that does not contain the pair. It has 1434 starts, so the present loop makes 8604 ReadU8 calls and returns kDetectNoMatch. With the search, FindInView fails once, JudgeConnectInitial is never called, and the result is again kDetectNoMatch. If a Connect-Initial begins at offset 0, the search finds its tag, s becomes 0, and JudgeConnectInitial goes on to the domain parameters as it does now.

The search can also find the pair close to the end of the payload, where the matching s is no longer below candidates. NextConnectInitial returns false there, which also covers a payload of exactly the minimum length, where candidates is 0. After a kNext, ++s moves the next search one byte past the tag just judged, so a later start is still found. Tests should pin down a bad header at offset 0, one at the last allowed start and one at the start just after it, which must not match. They should also cover a stray tag pair with a wrong version byte ahead of a real header, and a payload without the pair.

@@ -113,18 +113,31 @@
   return true;
 }
 
+// Moves *s to the first start at or after it that has the Connect-Initial tag
+// and length form in place. False when no such start lies below candidates.
+// One search for the two adjacent bytes passes over nearly all other traffic.
+bool NextConnectInitial(const ByteView& payload, ULONG64 candidates, ULONG64* s) {
+  static constexpr UCHAR kTagAndLengthForm[] = {kConnectInitialTag, kBerLongFormTwoBytes};
+  ULONG64 tagAt;
+  if (!detector::FindInView(payload, *s + kConnectInitialTagOffset, kTagAndLengthForm,
+                            sizeof(kTagAndLengthForm), &tagAt)) {
+    return false;
+  }
+  *s = tagAt - kConnectInitialTagOffset;
+  return *s < candidates;
+}
+
+// Judges a start that NextConnectInitial gave: its tag and length form are
+// already known to match.
 Candidate JudgeConnectInitial(const ByteView& payload, ULONG64 s) {
-  UCHAR version, reserved, tag, lengthForm, sequence, targetLength;
+  UCHAR version, reserved, sequence, targetLength;
   if (!ReadU8(payload, s + kTpktVersionOffset, &version) ||
       !ReadU8(payload, s + kTpktReservedOffset, &reserved) ||
-      !ReadU8(payload, s + kConnectInitialTagOffset, &tag) ||
-      !ReadU8(payload, s + kConnectInitialTagOffset + kBerTagLength, &lengthForm) ||
       !ReadU8(payload, s + kTargetParametersOffset, &sequence) ||
       !ReadU8(payload, s + kTargetParametersOffset + kBerTagLength, &targetLength)) {
     return Candidate::kStop;
   }
-  if (version != kTpktVersion || reserved != kTpktReserved || tag != kConnectInitialTag ||
-      lengthForm != kBerLongFormTwoBytes || sequence != kBerSequence ||
+  if (version != kTpktVersion || reserved != kTpktReserved || sequence != kBerSequence ||
       !IsDomainParametersLength(targetLength)) {
     return Candidate::kNext;
   }
@@ -190,7 +203,9 @@
     return kDetectNoMatch;
   }
   const ULONG64 candidates = payload.length - kConnectInitialMinimumLength;
-  for (ULONG64 s = 0; s < candidates; ++s) {
+  // The last header byte is at s + 22 and s stays below length - 26, so a start
+  // passed over has its whole header in the payload and merely does not match.
+  for (ULONG64 s = 0; NextConnectInitial(payload, candidates, &s); ++s) {
     switch (JudgeConnectInitial(payload, s)) {
       case Candidate::kMatch:
         return kDetectMatch;
